The tests for where the reminders list is found or made can pass when the tool behaves wrongly. Stores are not set up in the order a case lists its files, so the case with two equally titled lists never has the later-named one created first. A needless second list goes unnoticed, and a vanished file is reported as changed bytes, or not at all if it was empty. Please make these checks strict. Also cover account preference in the opposite name order, accounts without settings next to typed ones, and a usable list beside unusable look-alikes.

I start with how a case sets up its store. `ListCase::files` is a `std::map` from path to bytes, and the test body writes each entry with `writeFile` while iterating over it. A `std::map` iterates in key order, so the order in which a case lists its files has no effect on the order in which they reach the disk. Nothing in the declaration warns about this, since its comment says only that the paths are relative to the store root.

That matters for `FirstOfTwoListsInStoreOrder`. The case lists `dav/b-list/displayname` first and `dav/a-list/displayname` second, and it expects `dav/a-list`. The listing looks deliberate: the directory that must lose is meant to exist first. Under the present lines the map sorts the two keys, so `a-list` is created first after all. A tool that picked the oldest directory would give `dav/a-list` and pass, although it ignores names completely.

With a vector of pairs the same initializer writes `b-list` first and `a-list` second. A tool that picks the oldest directory now ends up in `dav/b-list`, and the comparison of `holders[0]` with `expected` fails. I expect the real tool to keep passing, because store order is most probably order by name. The existing braces remain valid for a vector of string pairs, and the loop's structured binding works on a pair just as it does on a map entry, so the present cases need no rewriting.

I could keep the map and add a separate creation order to the case, but then every case would carry two descriptions of the same files. Reversing the iteration would only fix one direction and would be just as surprising. A sequence that is written as listed is what a reader already assumes. I also want a twin case that creates `a-list` first, because a tool that preferred the newest directory would otherwise pass the corrected case by luck.

The second weakness is in the checks on the chosen list. When the expected name is `*`, the test confirms that the holder is new and that it appears among the collections with the right title. When the expected name is a concrete directory, it only compares `holders[0]` with `expected`. In neither branch does it look at how many such lists exist afterwards. A tool that put the reminder in `dav/0a1b` and also created an empty list with the same title beside it would pass, and the user would then see two lists.

A plain count of one would be wrong here. The two-list case starts with two matching titles, and in `EventsOnlyCalendarDoesNotCount` the calendar already has the title, so the new list makes a second. What holds everywhere is the change relative to the start. I therefore record the titled collections before the run and require the same set afterwards, plus the new holder when a list has to be made. For the events-only case that means `mine/cal` before, and `mine/cal` plus the one new directory after.

This set comparison also covers what the `std::find` lookup checks today. If the new directory lacks the title, it is missing from the actual set and the comparison fails, so nothing is loosened. Using `std::set` avoids relying on the order in which `collectionsTitled` returns its paths, which its declaration does not promise. The helper that builds the set constructs it explicitly from an iterator pair, because braces around two iterators could be read as a list of elements. With the lookup gone, `<algorithm>` has no use left here, and neither has `<map>`.

The third weakness is the final loop over what was there before. It reads `after[path].bytes`, and `operator[]` on a map inserts a default entry when the key is missing. A deleted file therefore appears as a file with empty bytes. If `dav/0a1b/existing.ics` vanished, the message would show its text against an empty string, which suggests truncation. If the deleted file had been empty, both sides would be equal and the loss would pass silently. No case has an empty file at present, so that second form is a trap for the next case someone writes.

Making `after` const and using `find` separates the two situations: a missing path is reported as gone, and a present one has its bytes compared. I keep the exemption for names that start with `.kivo`, because the tool may well have reasons to update its own settings files. `FileState` also records inode and modification time, and comparing those would catch rewrites with identical content. I leave that out, because this test promises only that the files are kept, and I would first have to check that the tool never touches them.

Some cases also prove less than their names say. `AccountWithoutSettingsIsLocal` has a single account, so it shows that such an account is usable, but not that it ranks as local. Placing it next to a CalDAV account must lead to the CalDAV one, and placing it next to an account of type `other` must lead to the one without settings. In `CalDavPreferredToLocal` the winner is also the last by name, so a tool that takes the last account would pass. The mirrored store with `a-dav` and `b-local` rules that out.

The look-alike cases have a similar gap, since they only show that a new list is made when nothing suitable exists. A tool that gave up searching at the first near miss would still satisfy them. I want a store with `kivodek`, the same title with a leading space, and the exact title together, where the reminder must go to `mine/tool`. The events-only calendar gets the same treatment with a usable list beside it. In both stores the usable directory sorts last, so the search has to get past the others.

Each new expectation follows from rules that the present cases already state, combined in one store, so the tool should satisfy them as it stands. The stricter checks should hold as well, since a correct run makes at most one list. The case that expects no list returns before any of this and keeps its comparison of the whole tree. The only requirement on future cases is that their authors remember the listing order now counts, and the comment on `files` says so.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/reminders_fixture.h"
 
@@ -16,7 +17,10 @@
 
 struct ListCase {
   const char* name;
-  std::map<std::string, std::string> files;  // relative to the store root
+  // Paths relative to the store root, with their bytes. Written in the order
+  // given, so that a case can make its directories in another order than
+  // that of their names.
+  std::vector<std::pair<std::string, std::string>> files;
   // The directory, relative to the root, that must end up holding the new
   // reminder: "<account>/<collection>", or "<account>/*" for a list the
   // tool creates. Empty when no list can be had.
@@ -24,12 +28,20 @@
 };
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+// The collections that carry the title of the tool's list, whether or not
+// the tool may use them.
+std::set<fs::path> collectionsWithListTitle(const fs::path& root) {
+  const std::vector<fs::path> titled = collectionsTitled(root, "KivoDek");
+  return std::set<fs::path>(titled.begin(), titled.end());
+}
+
 class ListResolutionTest : public RemindersTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListResolutionTest, FindsOrCreatesTheList) {
   const ListCase& c = GetParam();
   for (const auto& [path, bytes] : c.files) writeFile(storeRoot() / path, bytes);
   Tree before = snapshotTree(storeRoot());
+  const std::set<fs::path> titledBefore = collectionsWithListTitle(storeRoot());
 
   ToolRun run = sync({{"items", {item("k", "Call", kMay1At0800Z)}}});
   std::vector<Json> lines = replyLines(run);
@@ -49,20 +61,29 @@
     if (path.ends_with("/" + uid + ".ics")) holders.push_back(fs::path(path).parent_path());
   ASSERT_EQ(holders.size(), 1u);
   const fs::path expected(c.expectedList);
-  if (expected.filename() == "*") {
+  const bool listIsMade = expected.filename() == "*";
+  if (listIsMade) {
     EXPECT_EQ(holders[0].parent_path(), expected.parent_path());
     EXPECT_FALSE(before.count(holders[0].string())) << "expected a new list, got " << holders[0];
-    std::vector<fs::path> titled = collectionsTitled(storeRoot(), "KivoDek");
-    EXPECT_NE(std::find(titled.begin(), titled.end(), storeRoot() / holders[0]), titled.end())
-        << "the new list must be titled KivoDek";
   } else {
     EXPECT_EQ(holders[0], expected);
   }
+  // A list that can be used gets no second one beside it; otherwise exactly
+  // one is made, with the right title.
+  std::set<fs::path> titledExpected = titledBefore;
+  if (listIsMade) titledExpected.insert(storeRoot() / holders[0]);
+  EXPECT_EQ(collectionsWithListTitle(storeRoot()), titledExpected)
+      << (listIsMade ? "the new list, and no other, must have the title" : "no list may be made beside the one used");
   // Whatever was there before keeps its files.
-  Tree after = snapshotTree(storeRoot());
+  const Tree after = snapshotTree(storeRoot());
   for (const auto& [path, state] : before) {
     if (state.directory || fs::path(path).filename().string().starts_with(".kivo")) continue;
-    EXPECT_EQ(after[path].bytes, state.bytes) << path;
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "gone: " << path;
+      continue;
+    }
+    EXPECT_EQ(kept->second.bytes, state.bytes) << path;
   }
 }
 
@@ -74,7 +95,16 @@
                       ListCase{"CalDavPreferredToLocal",
                                {{"a-local/.kivo-account", "type=local\n"}, {"b-dav/.kivo-account", "type=caldav\n"}},
                                "b-dav/*"},
+                      ListCase{"CalDavPreferredToLocalNamedLater",
+                               {{"b-local/.kivo-account", "type=local\n"}, {"a-dav/.kivo-account", "type=caldav\n"}},
+                               "a-dav/*"},
                       ListCase{"AccountWithoutSettingsIsLocal", {{"mine/tasks/displayname", "Tasks"}}, "mine/*"},
+                      ListCase{"CalDavPreferredToAccountWithoutSettings",
+                               {{"a-mine/tasks/displayname", "Tasks"}, {"b-dav/.kivo-account", "type=caldav\n"}},
+                               "b-dav/*"},
+                      ListCase{"AccountWithoutSettingsPreferredToAnotherType",
+                               {{"a-other/.kivo-account", "type=other\n"}, {"b-mine/tasks/displayname", "Tasks"}},
+                               "b-mine/*"},
                       ListCase{"DefaultListsAccountWins",
                                {{"a-dav/.kivo-account", "type=caldav\n"},
                                 {"z-other/.kivo-account", "type=other\n"},
@@ -89,9 +119,22 @@
                       ListCase{"FirstOfTwoListsInStoreOrder",
                                {{"dav/b-list/displayname", "KivoDek"}, {"dav/a-list/displayname", "KivoDek\n"}},
                                "dav/a-list"},
+                      ListCase{"FirstOfTwoListsMadeInStoreOrder",
+                               {{"dav/a-list/displayname", "KivoDek\n"}, {"dav/b-list/displayname", "KivoDek"}},
+                               "dav/a-list"},
                       ListCase{"TitleMustMatchExactly",
                                {{"mine/lower/displayname", "kivodek"}, {"mine/spaced/displayname", " KivoDek"}},
                                "mine/*"},
+                      ListCase{"ExactTitleAmongNearMisses",
+                               {{"mine/lower/displayname", "kivodek"},
+                                {"mine/spaced/displayname", " KivoDek"},
+                                {"mine/tool/displayname", "KivoDek"}},
+                               "mine/tool"},
+                      ListCase{"ListBesideAnEventsOnlyCalendar",
+                               {{"mine/cal/displayname", "KivoDek"},
+                                {"mine/cal/.kivo-collection", "serves=events\n"},
+                                {"mine/tool/displayname", "KivoDek"}},
+                               "mine/tool"},
                       ListCase{"EventsOnlyCalendarDoesNotCount",
                                {{"mine/cal/displayname", "KivoDek"}, {"mine/cal/.kivo-collection", "serves=events\n"}},
                                "mine/*"}),
